After a paired run of two builds, the report names the contestants that ran out of time, but it gives no idea how much longer a run would need. The user has to guess the next --max-time. Say which open contestant is furthest from a verdict, about how many more pairs it needs, and which --max-time leaves room for them. Say so too when the pair limit or the largest --max-time stands in the way, and name contestants without an estimate. A size that stopped at the pair limit should not be reported as out of time.

The paragraph printed before a paired comparison says how many pairs ran, how many were kept, how many seconds of the budget they took, and then, per size, which contestants are decided and which are not. For the undecided ones it stops at "Ran out of time (can't tell yet)" and the names. That is the point where the user has to choose a new --max-time, and the paragraph gives nothing to choose it by.

The ingredients for an answer already reach this code. Each ComparisonRow carries moreToDecide, documented as about how many more processes or pairs a side would decide the row. PairedRun has seconds, maxSeconds and the started and kept pairs of each size. The sentence for each row under the table probably mentions the count of pairs, but a count is not a budget, and the time a pair takes is known only from the run itself. This paragraph is where pairs and seconds already stand side by side, so the advice belongs here.

There is also a wording fault in the same loop. Any contestant without a verdict is said to have run out of time, whatever ended the run. Pairs are also capped by kMaxPairs, which is 100, so a quick pair can reach that cap with budget to spare. Telling that user that time ran out sends them to --max-time, which cannot help. I word that case as "Stopped at the limit of 100 pairs (can't tell yet)" and leave the old wording for the rest.

I name one contestant instead of giving a figure for each. A run goes on until the contestants are decided or the budget is spent, so the one that needs the most pairs sets the budget. FindOpenRows walks the rows of each size, skips decided rows and rows that are not contestants, and keeps the one with the largest need. Peers must stay out because the Decided and open lists leave them out as well. RowNames already has that check inline, so I move it into IsContestant and let both use it.

moreToDecide counts pairs that are kept, while the budget is spent on pairs that are started. A pair whose child fails costs time and yields nothing. I therefore scale the need by started over kept for that size and round up. If 8 of 10 pairs were kept and a row wants 12 more, 15 have to be started. Ignoring this would give a budget that is too short in exactly the runs that are already having trouble.

The time per pair is run.seconds divided by run.Pairs(). The seconds count from the start of the run, so a little setup time is spread over the pairs and the estimate leans high. At a cache edge two sizes share the budget, and I multiply the need by the number of sizes, as if both were to receive the same further pairs. That leans high too when one size is already decided. I accept both, because a run ends once the contestants are decided, so a generous --max-time is only an upper bound, whereas one that is too small wastes a whole run.

Take a run with one size, 10 pairs, all kept, in 44 s of a 45 s budget, where getlines is open and wants 12 more pairs. Today the paragraph ends with "Ran out of time (can't tell yet): getlines." With the new code that line stays, and below it comes "Furthest from a verdict: getlines, about 12 pairs more; --max-time 105 would leave room for them." A pair takes 4.4 s, so the need is 44 plus 52.8, or 96.8 s, and rounding up to a multiple of 15 gives 105.

With 8 of those 10 pairs kept, the 15 pairs to start take 66 s, the total is 110 s, and the suggestion becomes 120. I round to 15 s because the estimate comes from a noisy interval, and a figure such as 97 would claim a precision it does not have. Since kMaxMaxSeconds is 3600, a multiple of 15, rounding up can never suggest a value that the option refuses.

Two limits can make the advice impossible to follow, and the text has to say so instead of printing a number. If the pairs already started plus those still needed exceed kMaxPairs, it says that the need is past the limit whatever the --max-time. With 95 pairs started and 12 more wanted, for example, 107 is over 100. If the time comes out above 3600 s, it says that this is longer than the largest --max-time.

There is a third quiet case. If the estimated time fits inside the budget the run already had, time is not what stopped it, which happens with the fixed number of pairs the tests can ask for. Suggesting a --max-time below the one in force would be nonsense, so only the contestant and its pairs are given. When the budget really was used up, adding even one more pair normally goes past it, so the advice appears where it is needed.

moreToDecide is optional, so an open row may have no estimate at all, presumably when there are too few pairs for an interval. Leaving such a row out silently would let the reader believe that the suggested budget settles it. These rows are listed after "No estimate yet:", with their size at a cache edge. If no open row has an estimate, that sentence stands alone, and if no contestant is open, nothing is added.

I compare the cap with the pairs of one size, not with the total over both sizes. kMaxPairs is described only as the most pairs, and whether that is counted per size or over the whole run at a cache edge still has to be checked in the measuring code. A single size with 100 pairs has reached the cap under either reading, so the new wording is never wrong. At worst, an edge run keeps the old wording.

Some small pieces are now needed in more than one place, so I pull them out. PairsCount writes "1 pair" or "3 pairs" for the opening sentence, the per-size counts and the new text. SizeText gives " on the first N bytes" or " on the whole sample", which the loop used to build for itself, and it produces the same words. PairsOf picks the counts that belong to a comparison. The new sentences go through WrapText at kRowColumns, the width the rows keep to, while the existing lines keep their layout.

A test should pin the two budgets above, 105 with every pair kept and 120 with 8 of 10 kept. It should also cover a need past 100 pairs, a need past 3600 s, a row without an estimate, and a run that stopped well inside its budget and so gets no --max-time. A size with 100 pairs must not say that it ran out of time. A run whose contestants are all decided should print the same paragraph as before, since main only calls PrintResults and nothing in that call changes.

@@ -1,10 +1,14 @@
 // The sections each mode adds after it has measured, and what it shows while it does.
 #include "report/run_console.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "cli/options.h"
 #include "console/console.h"
+#include "measure/paired.h"
 #include "platform/platform.h"
 #include "report/comparison_table.h"
 #include "report/learning_table.h"
@@ -53,34 +57,116 @@
   PrintClosingLines(record);
 }
 
+// Whether name is a contestant's: only those decide when the pairs end.
+bool IsContestant(const RunRecord& record, const std::string& name) {
+  for (const RoutineRecord& r : record.contestants) {
+    if (r.routine == name) return true;
+  }
+  return false;
+}
+
 // The names of the contestants' rows with (decided) or without a verdict, joined by commas.
 std::string RowNames(const RunRecord& record, const Comparison& c, bool decided) {
   std::string names;
   for (const ComparisonRow& row : c.rows) {
-    bool contestant = false;
-    for (const RoutineRecord& r : record.contestants) contestant |= r.routine == row.name;
-    if (!contestant || (row.verdict != Verdict::kCantTell) != decided) continue;
+    if (!IsContestant(record, row.name) || (row.verdict != Verdict::kCantTell) != decided) continue;
     names += (names.empty() ? "" : ", ") + row.name;
   }
   return names;
 }
 
-// "3 pairs (3 kept)", of one size or all.
+// "1 pair", "3 pairs".
+std::string PairsCount(uint64_t pairs) {
+  return std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs");
+}
+
+// "3 pairs (3 kept)", of one size.
 std::string PairsText(uint32_t pairs, uint32_t kept) {
-  return std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs") + " (" + std::to_string(kept) +
-         " kept)";
+  return PairsCount(pairs) + " (" + std::to_string(kept) + " kept)";
+}
+
+// The pairs that c compares: at a cache edge the cut's or the whole sample's.
+const PairsOfSize& PairsOf(const PairedRun& run, const Comparison& c) {
+  return run.inLevelCutTo != 0 && c.cutTo != 0 ? run.inLevel : run.whole;
+}
+
+// The size c is of, to follow a word or a name; empty when the run has one size alone.
+std::string SizeText(const PairedRun& run, const Comparisons& sizes, const Comparison& c) {
+  if (sizes.size() < 2) return "";
+  if (c.cutTo == 0) return " on the whole sample";
+  return " on the first " + std::to_string(run.inLevelBytes) + " bytes";
+}
+
+// What the contestants without a verdict still need.
+struct OpenRows {
+  std::string furthest;    // the one that needs the most pairs, with its size; empty: none known
+  double pairs = 0;        // the further pairs to start for it
+  bool pastLimit = false;  // with those its size would have more than kMaxPairs
+  std::string unknown;     // the ones without an estimate, joined by commas
+};
+
+OpenRows FindOpenRows(const RunRecord& record, const PairedRun& run, const Comparisons& sizes) {
+  OpenRows open;
+  for (const Comparison& c : sizes) {
+    const PairsOfSize& of = PairsOf(run, c);
+    for (const ComparisonRow& row : c.rows) {
+      if (row.verdict != Verdict::kCantTell || !IsContestant(record, row.name)) continue;
+      const std::string name = row.name + SizeText(run, sizes, c);
+      if (!row.moreToDecide || of.kept == 0) {
+        open.unknown += (open.unknown.empty() ? "" : ", ") + name;
+        continue;
+      }
+      // The estimate is of kept pairs; some of those started fail, at the rate seen so far.
+      const double pairs =
+          std::ceil(static_cast<double>(*row.moreToDecide) * of.pairs / of.kept);
+      if (pairs <= open.pairs) continue;
+      open.furthest = name;
+      open.pairs = pairs;
+      open.pastLimit = of.pairs + pairs > kMaxPairs;
+    }
+  }
+  return open;
+}
+
+// The --max-time suggested is a multiple of this many seconds: the estimate is a rough one.
+constexpr double kBudgetStepSeconds = 15;
+
+// What would decide the open contestants, wrapped: the pairs the furthest one needs and the
+// --max-time with room for them, or the limit in the way; empty when none is open. The budget
+// errs on the high side, since a run ends as soon as every contestant is decided.
+std::string OpenRowsText(const PairedRun& run, const Comparisons& sizes, const OpenRows& open) {
+  std::string text;
+  if (!open.furthest.empty()) {
+    // At a cache edge the pairs of both sizes share the budget.
+    const double morePairs = open.pairs * static_cast<double>(sizes.size());
+    const double seconds = run.seconds + morePairs * run.seconds / run.Pairs();
+    text = "Furthest from a verdict: " + open.furthest + ", about " +
+           PairsCount(static_cast<uint64_t>(open.pairs)) + " more";
+    if (open.pastLimit) {
+      text += ", past the limit of " + PairsCount(kMaxPairs) + " whatever the --max-time";
+    } else if (seconds > kMaxMaxSeconds) {
+      text += ", longer than the largest --max-time, " + std::to_string(kMaxMaxSeconds) + " s";
+    } else if (seconds > run.maxSeconds) {
+      const double budget = std::ceil(seconds / kBudgetStepSeconds) * kBudgetStepSeconds;
+      text += "; --max-time " + std::to_string(static_cast<int>(budget)) +
+              " would leave room for them";
+    }
+    text += ".";
+  }
+  if (!open.unknown.empty())
+    text += (text.empty() ? "" : " ") + ("No estimate yet: " + open.unknown + ".");
+  return text.empty() ? text : WrapText(text, kRowColumns);
 }
 
 // How the pairs went, before the comparison: how many, in how long of the budget, and which
-// contestants' rows were decided and which ran out of time; at a cache edge, of each size.
+// contestants' rows were decided and which were still open when the time or the pairs ran out; at
+// a cache edge, of each size. Then what would decide the open ones.
 void PrintPairsLines(const RunRecord& record, const PairedRun& run, const Comparisons& sizes) {
-  std::string text = "Paired rounds of the two builds: " + std::to_string(run.Pairs()) +
-                     (run.Pairs() == 1 ? " pair" : " pairs") + " of " +
+  std::string text = "Paired rounds of the two builds: " + PairsCount(run.Pairs()) + " of " +
                      std::to_string(run.roundsPerPair) + " rounds a child (" +
                      std::to_string(run.Kept()) + " kept) in " +
                      std::to_string(static_cast<int>(run.seconds + 0.5)) + " s of the " +
                      std::to_string(static_cast<int>(run.maxSeconds + 0.5)) + " s budget";
-  const std::string cut = "the first " + std::to_string(run.inLevelBytes) + " bytes";
   if (sizes.size() > 1) {
     text += ": " + PairsText(run.inLevel.pairs, run.inLevel.kept) + " on the sample's first " +
             std::to_string(run.inLevelBytes) + " bytes, inside the level below, and " +
@@ -88,13 +174,15 @@
   }
   text += ".\r\n";
   for (const Comparison& c : sizes) {
-    const std::string size = sizes.size() < 2 ? ""
-                             : c.cutTo != 0   ? " on " + cut
-                                              : std::string(" on the whole sample");
+    const std::string size = SizeText(run, sizes, c);
     const std::string decided = RowNames(record, c, true), open = RowNames(record, c, false);
+    const std::string ended = PairsOf(run, c).pairs >= kMaxPairs
+                                  ? "Stopped at the limit of " + PairsCount(kMaxPairs)
+                                  : std::string("Ran out of time");
     if (!decided.empty()) text += "Decided" + size + ": " + decided + ".\r\n";
-    if (!open.empty()) text += "Ran out of time (can't tell yet)" + size + ": " + open + ".\r\n";
-  }
+    if (!open.empty()) text += ended + " (can't tell yet)" + size + ": " + open + ".\r\n";
+  }
+  text += OpenRowsText(run, sizes, FindOpenRows(record, run, sizes));
   PrintText((text + "\n").c_str());
 }
 
